The volatility tests call the indicators that return their series, but not the forms that write into a caller's SeriesSink: bollinger_bands_into, atr_into and true_range_into. Swapped pieces, a bar left unwritten or a missing input check in those forms would go unnoticed. Please cover all three. The tests should show that each one hands over the same series as its returning form, in the documented order, with each bar written, and that bad input is refused with the same messages. For atr_into, also check that infinities arrive as NaN when the sink asks for that.

The headers for bands and dispersion declare three functions in two forms. bollinger_bands, atr and true_range return their series, while bollinger_bands_into, atr_into and true_range_into write the same series into storage that a SeriesSink hands out. The tests here exercise only the returning forms. Python's arrays are made through the sink, so the form that Python users depend on is the one without a direct check.

The returning forms probably fill their results through vector_sink, so part of the arithmetic is already covered indirectly. That does not cover the contract of the sink itself. The contract is that one piece is requested per series, in the field order of the result record, at the final length, and that the function writes every position. If upper and lower were swapped both in the function and in the wrapper around it, the returned record would still look right, and only a caller with its own sink would get the bands the wrong way round.

There is a second reason why the returning forms are a weak witness. vector_sink calls resize, which fills new storage with zeros. A function that skips a bar whose correct value is 0 therefore passes when it is tested through a vector. The comment on SeriesSink says that the Python arrays are not zero-filled first, so the same mistake would leave arbitrary memory in the user's array.

For that reason I do not want to reuse vector_sink in the tests. I want a small sink of the test's own, which records each piece it is asked for and fills it beforehand with a finite marker that these results do not take. A skipped bar then fails whether the right value is 0, NaN or an ordinary number. NaN would be a poor marker, because it would hide a warm-up bar that was never written.

The recording sink keeps its pieces in a vector of Series, and that vector grows while earlier pointers are still in use. This is safe, because growing the outer vector moves each inner Series, and a moved vector keeps its buffer. The sink also holds a pointer to the object that records the pieces, so that object has to live until the call returns. A temporary is enough when the test wants only the error text, since it lasts until the end of the full expression.

Flat bars show the difference well. With six bars whose high, low and close are all 5, every true range is 0. If atr_into forgot a bar, storage from resize would still read 0 there and a comparison would pass. With the marker the same bar reads -987654.25 and the comparison fails. With the function working as documented, both pieces hold six zeros.

For Bollinger bands I start from values worked out by hand, so that the order of the pieces is pinned independently of the returning form. For {1, 2, 3, 5} with period 3 and a multiplier of 1.5, the first full window has mean 2 and variance 2/3. The first piece should therefore hold about 3.2247 at bar 2, the second 2 and the third about 0.7753. Two NaN values come first in each piece. A swap of upper and lower cannot survive that.

After the hand-worked case, a comparison with the returning form over several lengths is the cheapest way to widen the coverage. The default period is 20, so 19, 20 and 21 bars sit on either side of the first full window, and 1 and 5000 bars cover the extremes. I compare with a tolerance of 0, because the header describes the sink form as the same computation, and the existing comparison helper then also checks the sign of zeros.

The ATR case needs the same comparison with two pieces, tr_line and then atr_line. I use a walk with a NaN high in it, since atr accepts NaN, and periods from 1 up to 600 for 500 bars. A three-bar input gives true ranges 3, 2 and 2.5, which fixes the content of the first piece by hand.

nan_for_inf is worth testing on atr_into, because the header states no refusal of infinite prices for atr, unlike for true_range and bollinger_bands. With highs 12, infinity, 13, 12, lows 10, 9, 11, 10 and closes 11, 10, 12, 11, the true ranges are 2, infinity, 3 and 2. A plain sink should receive exactly that, and a sink with nan_for_inf set should receive 2, NaN, 3 and 2. For atr_line I derive the expectation from the returning form by turning its infinities into NaN, so the test does not assume how the average behaves after an infinite bar. I leave the flag out of the other two functions, since they refuse non-finite input and could reach an infinity only through extreme arithmetic.

Errors matter as much as values, because a check that sat only in the returning form would leave the sink form open. The table of three-array functions already asserts the two length messages and then the period message for each entry. Adding atr_into there gives it all three assertions, and the comment that counts six functions has to say seven. For bollinger_bands_into I repeat the period error on data that holds a NaN, and the non-finite error.

true_range_into fits best into the existing test that puts a bad value at each position of each input. Its comment says that the check rides in the range pass, so the sink form is exactly where a position could be missed. Calling both forms on the same inputs costs one more assertion per case, with at most 8 bars. The finite inputs of that test also serve to compare the written piece with the returned series.

There is one thing I deliberately do not assert: what a sink has received after a refusal. If the finiteness check runs along with the writing, storage may well have been requested and partly filled before the error is known, and the headers promise nothing about it. For empty input I am similarly careful. The call must succeed and any piece requested must be empty, but I do not fix how many pieces are requested.

Nothing outside the tests has to change. series_sink.hpp already arrives through the bands header, but the test will now name SeriesSink itself, so including that header directly is the honest choice. The existing assertions keep their values and tolerances, and what remains to confirm by running the tests is that the exact comparisons and the NaN replacement hold as the headers describe them.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "osc_support.hpp"
+#include "indicators/utils/series_sink.hpp"
 #include "indicators/volatility/bands.hpp"
 #include "indicators/volatility/dispersion.hpp"
 #include "indicators/volatility/projection_oscillator.hpp"
@@ -40,6 +41,33 @@
 // error_text gives a failure's message; the Keltner and ATR checks below expect "ok" where a call
 // succeeds.
 void expect_error(const auto& result, const std::string& message) { EXPECT_EQ(error_text(result), message); }
+
+// Storage for the functions that write into a SeriesSink, one entry per piece they ask for. Each
+// piece starts out filled with a marker that no result here takes, so a bar left unwritten fails
+// a comparison even where the right value is 0 or NaN.
+struct Pieces {
+  static constexpr double kUnwritten = -987654.25;
+  std::vector<Series> made;
+
+  // The sink points back to this object, which must outlive the call. When `made` grows, its
+  // series are moved and keep their buffers, so the pointers handed out earlier stay valid.
+  velmoric::indicators::SeriesSink sink(bool nan_for_inf = false) {
+    return {[this](std::size_t length) { return made.emplace_back(length, kUnwritten).data(); }, nan_for_inf};
+  }
+};
+
+// The pieces must be exactly the wanted series, in the same order.
+void expect_pieces(const Pieces& got, const std::vector<Series>& want, const std::string& what) {
+  ASSERT_EQ(got.made.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) expect(got.made[k], want[k], 0, what + ", piece " + std::to_string(k));
+}
+
+// What a sink with nan_for_inf set receives in place of `v`.
+Series infinities_as_nan(Series v) {
+  for (double& x : v)
+    if (std::isinf(x)) x = NaN;
+  return v;
+}
 
 // A fixed seed gives the same walk on every run, so failures can be reproduced.
 Series walk(std::size_t n, double level, double step, unsigned seed) {
@@ -70,13 +98,16 @@
   // The lengths 10, 9 and 12 let each mismatch name the offending index and length.
   const Series ten(10, 1.0), nine(9, 1.0), twelve(12, 1.0), none;
   using Check = std::function<std::string(const Series&, const Series&, const Series&, std::uint32_t)>;
-  // Each function is wrapped to one signature, so the same checks run over all six.
+  // Each function is wrapped to one signature, so the same checks run over all seven.
   const std::vector<std::pair<std::string, Check>> fns = {
       {"acceleration", [&](auto& h, auto& l, auto& c, auto p) { return error_text(vv::acceleration_bands(h, l, c, p)); }},
       {"keltner", [&](auto& h, auto& l, auto& c, auto p) { return error_text(vv::keltner_channel(h, l, c, p)); }},
       {"chandelier", [&](auto& h, auto& l, auto& c, auto p) { return error_text(vv::chandelier_exit(h, l, c, p)); }},
       {"projection", [&](auto& h, auto& l, auto& c, auto p) { return error_text(vv::projection_oscillator(h, l, c, p)); }},
       {"atr", [&](auto& h, auto& l, auto& c, auto p) { return error_text(vv::atr(h, l, c, vv::ATRConfig{p})); }},
+      {"atr_into", [&](auto& h, auto& l, auto& c, auto p) {
+         return error_text(vv::atr_into(h, l, c, vv::ATRConfig{p}, Pieces{}.sink()));
+       }},
       {"revin", [&](auto& h, auto& l, auto& c, auto p) {
          return error_text(vv::revin_ribbons(h, l, c, vv::RevinRibbonsConfig{p, {}, {}, {}, {}}));
        }},
@@ -160,6 +191,39 @@
   }
 }
 
+TEST(BandsBollinger, SinkReceivesUpperMiddleLower) {
+  // The order of the pieces is pinned by hand: {1, 2, 3} has mean 2 and variance 2/3; {2, 3, 5}
+  // has mean 10/3 and variance 14/9.
+  Pieces small;
+  ASSERT_TRUE(vv::bollinger_bands_into(Series{1, 2, 3, 5}, vv::BBConfig{3u, 1.5}, small.sink()));
+  ASSERT_EQ(small.made.size(), 3u);
+  const double sd1 = std::sqrt(2.0 / 3.0), sd2 = std::sqrt(14.0 / 9.0);
+  expect(small.made[0], {NaN, NaN, 2 + 1.5 * sd1, 10.0 / 3 + 1.5 * sd2}, 1e-15, "upper");
+  expect(small.made[1], {NaN, NaN, 2, 10.0 / 3}, 1e-15, "middle");
+  expect(small.made[2], {NaN, NaN, 2 - 1.5 * sd1, 10.0 / 3 - 1.5 * sd2}, 1e-15, "lower");
+
+  // Lengths on both sides of the default window of 20, where the warm-up fills all or part of
+  // each piece.
+  for (std::size_t n : {1u, 19u, 20u, 21u, 5000u}) {
+    const Series v = walk(n, 100, 1, 13);
+    const auto bb = vv::bollinger_bands(v);
+    ASSERT_TRUE(bb);
+    Pieces got;
+    ASSERT_TRUE(vv::bollinger_bands_into(v, std::nullopt, got.sink()));
+    expect_pieces(got, {bb->upper, bb->middle, bb->lower}, "n=" + std::to_string(n));
+  }
+
+  // Empty input succeeds, and any piece asked for is empty.
+  Pieces none;
+  expect_error(vv::bollinger_bands_into(Series{}, std::nullopt, none.sink()), "ok");
+  for (const Series& piece : none.made) EXPECT_TRUE(piece.empty());
+
+  // The errors and their order are those of the returning form.
+  expect_error(vv::bollinger_bands_into(Series{1.0, NaN}, vv::BBConfig{0u, {}}, Pieces{}.sink()),
+               "Period must be greater than 0, got 0");
+  expect_error(vv::bollinger_bands_into(Series{1.0, Inf}, std::nullopt, Pieces{}.sink()), kNonFinite);
+}
+
 TEST(BandsWidth, ValidatesBandsAndStartsTheAverageAtTheFirstWidth) {
   // An empty upper band is reported before the mismatch in lengths.
   expect_error(vv::bollinger_bands_width(vv::BBResult{{}, {1}, {1}}), "Bollinger bands result cannot be empty");
@@ -276,6 +340,53 @@
   expect(*tr, {3, 2, 2.5}, 0);
 }
 
+TEST(BandsRange, AtrSinkReceivesTrueRangeThenAverage) {
+  // The true ranges 3, 2 and 2.5 must arrive in the first piece.
+  Pieces small;
+  ASSERT_TRUE(vv::atr_into(Series{5, 6, 4}, Series{2, 5, 3}, Series{4, 5.5, 3.5}, std::nullopt, small.sink()));
+  ASSERT_EQ(small.made.size(), 2u);
+  expect(small.made[0], {3, 2, 2.5}, 0);
+
+  // Flat bars have a range of 0, which zero-filled storage would show even if nothing were written.
+  const Series flat(6, 5.0);
+  Pieces zeros;
+  ASSERT_TRUE(vv::atr_into(flat, flat, flat, std::nullopt, zeros.sink()));
+  expect_pieces(zeros, {Series(6, 0.0), Series(6, 0.0)}, "flat");
+
+  const Series c = walk(500, 100, 1, 17);
+  Series h = c, l = c;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    h[i] += 0.5 + 0.1 * static_cast<double>(i % 3);
+    l[i] -= 0.4 + 0.2 * static_cast<double>(i % 2);
+  }
+  h[200] = NaN;
+  // The last period is longer than the data.
+  for (std::uint32_t p : {1u, 2u, 14u, 600u}) {
+    const auto atr = vv::atr(h, l, c, vv::ATRConfig{p});
+    ASSERT_TRUE(atr);
+    Pieces got;
+    ASSERT_TRUE(vv::atr_into(h, l, c, vv::ATRConfig{p}, got.sink()));
+    expect_pieces(got, {atr->tr_line, atr->atr_line}, "p=" + std::to_string(p));
+  }
+
+  Pieces none;
+  expect_error(vv::atr_into(Series{}, Series{}, Series{}, std::nullopt, none.sink()), "ok");
+  for (const Series& piece : none.made) EXPECT_TRUE(piece.empty());
+}
+
+TEST(BandsRange, AtrSinkTurnsInfinitiesIntoNaNOnlyWhenAsked) {
+  const Series h{12, Inf, 13, 12}, l{10, 9, 11, 10}, c{11, 10, 12, 11};
+  const auto atr = vv::atr(h, l, c, vv::ATRConfig{2u});
+  ASSERT_TRUE(atr);
+  // The infinite high makes the range of its own bar infinite and of no other.
+  expect(atr->tr_line, {2, Inf, 3, 2}, 0);
+  Pieces kept, replaced;
+  ASSERT_TRUE(vv::atr_into(h, l, c, vv::ATRConfig{2u}, kept.sink()));
+  expect_pieces(kept, {atr->tr_line, atr->atr_line}, "infinities kept");
+  ASSERT_TRUE(vv::atr_into(h, l, c, vv::ATRConfig{2u}, replaced.sink(true)));
+  expect_pieces(replaced, {Series{2, NaN, 3, 2}, infinities_as_nan(atr->atr_line)}, "infinities replaced");
+}
+
 // The check rides in the range pass: a non-finite value anywhere in any of
 // the three inputs (the last close included, which no range reads) fails,
 // at even and odd positions alike, and finite inputs give the reference.
@@ -291,6 +402,10 @@
     auto got = vv::true_range(h, l, c);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), n);
+    // The sink form writes the same values as its single piece.
+    Pieces written;
+    ASSERT_TRUE(vv::true_range_into(h, l, c, written.sink()));
+    expect_pieces(written, {*got}, "n=" + std::to_string(n));
     EXPECT_EQ((*got)[0], h[0] - l[0]);
     for (std::size_t i = 1; i < n; ++i)
       EXPECT_EQ((*got)[i], std::max({h[i] - l[i], std::fabs(h[i] - c[i - 1]), std::fabs(l[i] - c[i - 1])})) << i;
@@ -301,6 +416,7 @@
           Series x[3] = {h, l, c};
           x[which][at] = bad;
           expect_error(vv::true_range(x[0], x[1], x[2]), kNonFinite);
+          expect_error(vv::true_range_into(x[0], x[1], x[2], Pieces{}.sink()), kNonFinite);
         }
   }
 }
